The start-up behind the loading screen has to end in the main menu, but it depends on the outside services behaving. If starting the ping, the login or one of the SDK initialisations throws, the routine ends there and nothing after it requests the menu, so the player stays on the loading screen.

A failure in one of these start-up actions should be logged as an error and should cost only that action. The rest of the start-up should go on, and the player should still reach the main menu. A start without failures should behave as it does today.

`StartupSequence` is a coroutine that calls the services one after another: the ping, the mobile utilities, the login, several SDKs and finally `InitAATKit`. None of these calls is protected. An exception from any of them leaves the coroutine body and reaches `unhandled_exception` of the routine's promise. After that the coroutine is finished and cannot be resumed, whatever the handler does with the exception.

The consequence is out of proportion to the cause. The main menu is requested at the end of the sequence: `InitAATKit` does it as its start-up step, and the last lines of the function do it when the network is gone. If `InitFirebase` throws, neither point is reached, although the game is playable without analytics. The services are plugged in from outside, so the session cannot assume that their initialisation always returns normally.

I want each of these actions to run through one small helper that catches, logs and reports whether the action went through. A single `try` around the whole sequence is the obvious alternative, but it would skip every remaining SDK after the first failure. It would also make the recovery awkward, because a `co_await` is not allowed inside a catch handler. With a helper the coroutine stays linear and its waits stay outside any handler. The helper catches `std::exception` and then everything else, as `Event::Raise` does for its listeners.

The boolean result matters in three places where carrying on blindly is not enough. The first is the ping. If `StartPing` throws, polling `PingDone` makes little sense, so I set `fails` to `kPingMaxFails` at once. The loop condition then has to check `fails` as well, otherwise the loop would still ask for `PingDone`. The existing offline path takes over from there, because it already treats that count as no connection.

The second place is the login. When `account.Login()` throws, probably no answer will come through `OnLogin`, and the player would sit through the whole wait. `PlayFabLoginResult(false)` already expresses that the waiting is over, so I call it directly. It sets `PlayFabLoginTime` to `kLoginWaitSeconds`, which is 5. The wait asks for a value greater than that, so it ends as soon as the time is advanced again, probably in the next frame's update.

The third place is the advert step. When it fails, its request for the main menu may be missing, so the final condition has to cover that case as well as an unreachable network. If `InitAATKit` requests the menu and throws afterwards, `LoadState` is called a second time. That is acceptable, since `LoadState` logs a refused request and changes nothing, and the unreachable case can already produce the same double request.

The Facebook part needs more care, because `InitFacebook` takes a callback that may run long after the step has returned. The helper around `InitFacebook` cannot catch what happens then, so the activation inside the callback needs its own protection. The callback keeps its `ok` check and its existing error line. I leave the plain state queries, such as `FacebookInitialized` and `Reachable`, as they are: they decide which way the sequence goes, and I see no sensible default to put in place of their answers.

Take an online start where `InitFirebase` throws "no config". At present the routine ends at that call, so the later SDKs are not initialised and no menu request follows. With the helper, the log gets "Start-up step failed (analytics): no config", the remaining steps run, and `InitAATKit` requests the menu after the login wait. Now take a start where `StartPing` throws. At present not even the "Ping Result" line is written. In future `fails` is 10, the loop is passed over, the mobile utilities are initialised and the offline path requests the main menu after its pause.

Tests should use services whose single actions throw and check that the main menu is requested in each case. The ones worth pinning are a failing ping, which must lead to the offline path, a failing login, which must not use up the full 5 seconds, and a failing `InitAATKit`, where the request has to come from the sequence itself. One more test should throw from `FacebookActivateApp` inside the callback and check that nothing escapes to the caller. For a start without failures the order of the calls and the existing log lines stay the same, so tests of the normal and the offline start should hold unchanged.

@@ -1,5 +1,8 @@
 // The start-up behind the loading screen: network test, then login and the outside SDKs, or
 // straight to the main menu when offline.
+#include <exception>
+#include <string>
+
 #include "engine/Log.h"
 #include "session/GameMode.h"
 
@@ -11,6 +14,21 @@
 constexpr double kOfflinePauseSeconds = 0.5;
 constexpr float kLoginWaitSeconds = 5.0f;
 
+// Runs one step of the start-up and tells whether it went through. A step that throws is logged
+// and passed over, so that the player still gets to the main menu.
+template <typename Step>
+bool RunStep(const std::string& name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& ex) {
+        engine::Log::Error("Start-up step failed (" + name + "): " + ex.what());
+    } catch (...) {
+        engine::Log::Error("Start-up step failed (" + name + "): unknown");
+    }
+    return false;
+}
+
 }  // namespace
 
 void GameMode::PlayFabLoginResult(bool /*success*/) {
@@ -20,16 +38,17 @@
 
 engine::Routine GameMode::StartupSequence() {
     engine::Log::Info("Start Ping-Test");
-    services_.network->StartPing();
-    int fails = -1;
-    while (!services_.network->PingDone()) {
+    // A ping that could not be started counts as one without an answer.
+    const bool pinging = RunStep("ping", [this] { services_.network->StartPing(); });
+    int fails = pinging ? -1 : kPingMaxFails;
+    while (fails < kPingMaxFails && !services_.network->PingDone()) {
         if (++fails >= kPingMaxFails)
             break;
         co_await engine::WaitSeconds{kPingPollSeconds};
     }
     engine::Log::Info("Ping Result: " + std::to_string(fails) +
                       " Fails, Time: " + std::to_string(services_.network->PingTime()));
-    services_.sdk->InitMobileUtilities();
+    RunStep("mobile utilities", [this] { services_.sdk->InitMobileUtilities(); });
 
     if (fails >= kPingMaxFails || !services_.network->Reachable()) {
         engine::Log::Info("SKIPPING");
@@ -45,23 +64,26 @@
     PlayFabLoginTime = 0.0f;
     loginDuringStartup_ =
         account.OnLogin().Subscribe([this](bool success) { PlayFabLoginResult(success); });
-    account.Login();
-    sdk.InitFirebase();
+    // A login that could not be started gives no answer to wait for.
+    if (!RunStep("login", [&account] { account.Login(); }))
+        PlayFabLoginResult(false);
+    RunStep("analytics", [&sdk] { sdk.InitFirebase(); });
     engine::Log::Info("Load Appsfyler");
-    sdk.InitAppsflyer();
+    RunStep("attribution", [&sdk] { sdk.InitAppsflyer(); });
     engine::Log::Info("Load Facebook SDK");
     if (sdk.FacebookInitialized()) {
-        sdk.FacebookActivateApp();
+        RunStep("social activation", [&sdk] { sdk.FacebookActivateApp(); });
     } else {
-        sdk.InitFacebook([this](bool ok) {
+        const auto activate = [this](bool ok) {
             if (ok)
-                services_.sdk->FacebookActivateApp();
+                RunStep("social activation", [this] { services_.sdk->FacebookActivateApp(); });
             else
                 engine::Log::Error("Facebook failed to init");
-        });
+        };
+        RunStep("social SDK", [&sdk, &activate] { sdk.InitFacebook(activate); });
     }
     engine::Log::Info("Load GooglePlay");
-    sdk.InitGameService();
+    RunStep("game service", [&sdk] { sdk.InitGameService(); });
 
     engine::Log::Info("Load AATKit");
     // Services are looked up again after each wait: they may have been replaced meanwhile.
@@ -69,8 +91,9 @@
         [this] { return services_.account->IsLoggedIn() || PlayFabLoginTime > kLoginWaitSeconds; }};
     PlayFabLoginTime = -1.0f;
     loginDuringStartup_.Reset();
-    services_.sdk->InitAATKit();
-    if (!services_.network->Reachable() && GameControl)
+    // The advert step requests the main menu itself; when it fails, the request is made here.
+    const bool advertsUp = RunStep("adverts", [this] { services_.sdk->InitAATKit(); });
+    if ((!advertsUp || !services_.network->Reachable()) && GameControl)
         GameControl->LoadState(States::MainMenu);
 }
 
